The page script in the library window test repeats itself. It polls with two differently shaped hand-written loops, spells out the steps for loading an asset image three times, and rebuilds the same job and path arguments for several commands. Its two placeholders are filled through nested calls whose arguments sit far from the start, and the C++ checks rebuild the renamed clip's path.

Tidy the test so that these repeated steps are stated once and the script reads as the user's sequence of actions. Every current check must stay, with the same expected values and the same polling pauses.

This test drives one long page script and then checks the answer in C++. The script has grown by repetition, so the interesting steps (cut, preview, play, move, rename, delete) are buried between loops and object literals. Nothing it checks is wrong. The need is that a reader can see what is being tested, and that a later adjustment to polling or image loading happens in one place.

The clearest duplication is the waiting. The job loop declares `job` as null, counts to 600, reads `list_jobs`, throws on a failed status, and otherwise waits 100 ms. The snapshot loop makes a first call, then counts to 100 with a 300 ms wait before each further call. Both mean "ask until the answer is good or the attempts run out", but one waits after checking and the other waits before checking again, so they have to be read separately to see that they agree.

I want one `poll` helper taking an async probe, a pause and a number of retries. It probes at once, then waits and probes again while the value is falsy, and finally answers the last value. That is exactly the snapshot loop's shape. Answering the last value rather than a fixed null matters for `out.modified`, which today is `false` when the clip never shows up and should stay a plain boolean in the JSON.

The support code already has a page prelude with an `until` helper, and I considered prepending it. It does not fit, because it calls its probe without awaiting it. Both probes here call a command and therefore return a promise, and a promise is always truthy, so `until` would return on its first try. Its pause is also fixed at 50 ms. Changing that shared helper would reach beyond this test, so a local helper that awaits its probe is the better choice.

For the snapshot, take a clip that appears on the third call. The present code calls once, finds nothing, waits 300 ms and calls again, then waits another 300 ms and calls a third time, which sets `out.modified` to `true` after 600 ms of waiting. With `poll(listed, 300, 100)` the sequence is the same three calls and two waits. If the clip never appears, both forms make 101 calls with 100 waits and store `false`.

For the job, take a cut that is completed on the fourth check. Both forms wait three times, 300 ms in total, and keep that job record. The one difference lies in the timeout case: the present loop makes 600 checks and waits after each one, while `poll` with 600 retries makes 601 checks around the same 600 waits. The extra check comes after the last pause, which was previously spent for nothing. The limit is still about 60 s of pauses, and the error "the cut did not finish" is still thrown.

The failed status needs care. An error thrown inside the probe has to end the script immediately instead of counting as "not yet". Since `poll` awaits the probe without catching anything, the rejection passes straight through, and the "cut failed: " message with the job's own error text arrives as it does now. The list may also be empty on an early check, so the probe uses optional chaining on `first`, which covers the same case as the present `list[0] &&` guard.

Loading an image is the second repeated pattern: create an `Image`, set its source from `files.asset`, and await `decode`. A `loadImage` helper can do this and return the image. The drag icon differs because it is drawn on a canvas that is then read with `toDataURL`, so it sets `crossOrigin` to `'anonymous'`. I make that an optional argument defaulting to null, which leaves a new image without the attribute. The helper assigns it before `src`, since the source assignment is what starts the request.

The third image is the one expected to fail. It currently appends the literal `/etc/hostname` to the asset base without encoding. Passing it through `enc` changes nothing: splitting on slashes gives an empty segment, `etc` and `hostname`, and `encodeURIComponent` leaves all three alone, so the URL stays identical. The rejection from `decode` travels through the async helper, and the existing two-branch `then` still maps it to `'refused'`. The wrong-token fetch can take the same two-branch form in place of a try block, recording either the response status or `'refused'` as before.

The command arguments are the next repetition. Three commands take a job id with a path, and the move and delete commands take the same pair with a `kind`. I split this into `jobFile` and `libraryItem`, the second spreading the first. One shape for all of them would be shorter, but the readers for job files are strict about keys they do not know, so sending `kind` to `artifact_details` would probably be refused. For the clip, `jobFile(clip)` serialises to the same `jobId` and `path` as today, and the rename adds `name` after them.

Reading the first job also occurs more than once: in the polling and again after the move to find the new path. A small `firstJob` function covers both. The final count keeps using the full list, because it needs the length rather than a record. Likewise, the rename result can go straight into `out.renamed` and be passed to the delete from there, which avoids a variable that holds the same string.

On the C++ side, the script text is wrapped in two `filled` calls, so a reader meets `filled(filled(` at the top and finds which placeholder gets which value only after the whole script. I would build the string first and then fill `@OUT@` and `@SOURCE@` in two plain statements. The order stays the same, output folder first. The prelude now goes through the replacement too, but it contains neither placeholder, so the resulting script text is not affected by that.

The checks after the run build `out / "Trips" / "renamed.mp4"` twice, and the Trash check repeats the file name. Naming `trips` and `renamed` next to the other paths makes the link between the three checks explicit: the page must report that path, the file must be gone from there, and its file name must be in the Trash folder. `renamed.filename()` yields `renamed.mp4`, so the values compared do not change.

No new case is called for, since the test itself is what has to hold. What matters is that its assertions keep their strength: `modified` must still be exactly true, `boardWidth` must come from a decoded image, and the refused outcomes must still come from real rejections. I also update the comment above the script, because it mentions only the wait and event helpers and would otherwise be incomplete.

@@ -29,52 +29,67 @@
   media_fixture::make_media(source, 3.0);
   const fs::path result_file = home.root() / "page-result.json";
 
-  // Only kPageCall is prepended here, so the script defines its own wait and event helpers. event
-  // resolves on the named media event or rejects on the element's "error".
-  const std::string script = std::string(kPageCall) + filled(filled(R"JS(
+  // Where the page moves the clip to, and the name it gives it there before deleting it.
+  const fs::path trips = out / "Trips";
+  const fs::path renamed = trips / "renamed.mp4";
+
+  // Only kPageCall is prepended here, so the script defines its own helpers. poll awaits its probe,
+  // because the probes call commands. event resolves on the named media event or rejects on the
+  // element's "error".
+  std::string script = std::string(kPageCall) + R"JS(
     const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+    // Probes at once, then again after each pause until the answer is truthy or
+    // the retries run out; answers the last value.
+    const poll = async (probe, pause, retries) => {
+      let found = await probe();
+      for (let tried = 0; tried < retries && !found; tried++) {
+        await wait(pause);
+        found = await probe();
+      }
+      return found;
+    };
     const event = (element, name) => new Promise((resolve, reject) => {
       element.addEventListener(name, () => resolve(true), {once: true});
       element.addEventListener('error', () => reject(new Error(name + ' failed')), {once: true});
     });
     const enc = (path) => path.split('/').map(encodeURIComponent).join('/');
     const files = window.__MIVRA_FILES__;
+    // The decoded image behind an asset path; rejects when it does not load.
+    const loadImage = async (path, crossOrigin = null) => {
+      const image = new Image();
+      image.crossOrigin = crossOrigin;
+      image.src = files.asset + enc(path);
+      await image.decode();
+      return image;
+    };
+    const firstJob = async () => (await call('list_jobs'))[0];
     const out = {frozen: Object.isFrozen(files), hasMedia: typeof files.media === 'string'};
 
     await call('set_output_folder', {path: '@OUT@'});
     await call('create_job', {request: {requestId: 'lib-1', source: {kind: 'local', path: '@SOURCE@', title: 'Source'},
       outputMode: 'separate', preset: {qualityHeight: null},
       ranges: [{id: 'r1', startMs: 0, endMs: 2000, mediaKind: 'video'}]}});
-    let job = null;
-    for (let tries = 0; tries < 600 && !job; tries++) {
-      const list = await call('list_jobs');
-      if (list[0] && list[0].status === 'failed') throw new Error('cut failed: ' + list[0].error);
-      if (list[0] && list[0].status === 'completed') job = list[0];
-      else await wait(100);
-    }
+    const job = await poll(async () => {
+      const first = await firstJob();
+      if (first?.status === 'failed') throw new Error('cut failed: ' + first.error);
+      return first?.status === 'completed' ? first : null;
+    }, 100, 600);
     if (!job) throw new Error('the cut did not finish');
     const clip = job.artifacts[0].path;
+    // A file of this job as the single-file commands take it, and as a library item.
+    const jobFile = (path) => ({jobId: job.id, path});
+    const libraryItem = (path) => ({kind: 'artifact', ...jobFile(path)});
 
     // The snapshot's scan runs in the background; a later one shows the clip.
-    let snapshot = await call('library_snapshot');
-    for (let tries = 0; tries < 100 && !(clip in snapshot.modified); tries++) {
-      await wait(300);
-      snapshot = await call('library_snapshot');
-    }
-    out.modified = clip in snapshot.modified;
-    out.details = await call('artifact_details', {jobId: job.id, path: clip});
+    const listed = async () => clip in (await call('library_snapshot')).modified;
+    out.modified = await poll(listed, 300, 100);
+    out.details = await call('artifact_details', jobFile(clip));
 
     const board = await call('clip_storyboard', {path: clip});
-    const image = new Image();
-    image.src = files.asset + enc(board);
-    await image.decode();
-    out.boardWidth = image.naturalWidth;
+    out.boardWidth = (await loadImage(board)).naturalWidth;
 
-    const drag = await call('draggable_artifact', {jobId: job.id, path: clip});
-    const icon = new Image();
-    icon.crossOrigin = 'anonymous';
-    icon.src = files.asset + enc(drag.iconPath);
-    await icon.decode();
+    const drag = await call('draggable_artifact', jobFile(clip));
+    const icon = await loadImage(drag.iconPath, 'anonymous');
     const canvas = document.createElement('canvas');
     canvas.width = icon.naturalWidth;
     canvas.height = icon.naturalHeight;
@@ -92,27 +107,20 @@
     out.seeked = await event(video, 'seeked');
 
     const wrongToken = files.media.replace(/\/[0-9a-f]{64}$/, '/' + '0'.repeat(64));
-    try {
-      const response = await fetch(wrongToken + enc(clip));
-      out.wrongToken = response.status;
-    } catch (error) {
-      out.wrongToken = 'refused';
-    }
-    const outside = new Image();
-    outside.src = files.asset + '/etc/hostname';
-    out.outside = await outside.decode().then(() => 'loaded', () => 'refused');
+    out.wrongToken = await fetch(wrongToken + enc(clip))
+      .then((response) => response.status, () => 'refused');
+    out.outside = await loadImage('/etc/hostname').then(() => 'loaded', () => 'refused');
 
     await call('create_output_folder', {name: 'Trips'});
-    await call('move_library_items', {items: [{kind: 'artifact', jobId: job.id, path: clip}], folder: 'Trips'});
-    const moved = (await call('list_jobs'))[0].artifacts[0].path;
-    const renamed = await call('rename_artifact', {jobId: job.id, path: moved, name: 'renamed.mp4'});
-    out.renamed = renamed;
-    await call('delete_library_items', {items: [{kind: 'artifact', jobId: job.id, path: renamed}]});
+    await call('move_library_items', {items: [libraryItem(clip)], folder: 'Trips'});
+    const moved = (await firstJob()).artifacts[0].path;
+    out.renamed = await call('rename_artifact', {...jobFile(moved), name: 'renamed.mp4'});
+    await call('delete_library_items', {items: [libraryItem(out.renamed)]});
     out.jobsAfter = (await call('list_jobs')).length;
     return out;
-  )JS",
-                                                                    "@OUT@", out.string()),
-                                                             "@SOURCE@", source.string());
+  )JS";
+  script = filled(script, "@OUT@", out.string());
+  script = filled(script, "@SOURCE@", source.string());
 
   AppProcess app(
       home, {{"MIVRA_TEST_PAGE_SCRIPT", script}, {"MIVRA_TEST_PAGE_RESULT", result_file.string()}});
@@ -146,16 +154,16 @@
   EXPECT_EQ(result["outside"], "refused");
   // The clip was first moved into Trips, then renamed there. rename_artifact returns the new full
   // path, which must sit under out/Trips.
-  EXPECT_EQ(result["renamed"], (out / "Trips" / "renamed.mp4").string());
+  EXPECT_EQ(result["renamed"], renamed.string());
   // Deleting the job's only artifact leaves list_jobs empty.
   EXPECT_EQ(result["jobsAfter"], 0);
 
   // On disk: the folder stays, the clip went to the desktop Trash.
-  EXPECT_TRUE(fs::is_directory(out / "Trips"));
+  EXPECT_TRUE(fs::is_directory(trips));
   // The Trips folder survives the delete, but the renamed clip is gone from it.
-  EXPECT_FALSE(fs::exists(out / "Trips" / "renamed.mp4"));
+  EXPECT_FALSE(fs::exists(renamed));
   // The deleted clip is expected in Home's data/Trash/files rather than erased outright.
-  EXPECT_TRUE(fs::exists(home.root() / "data" / "Trash" / "files" / "renamed.mp4"));
+  EXPECT_TRUE(fs::exists(home.root() / "data" / "Trash" / "files" / renamed.filename()));
   // The application must end on SIGTERM with status 0 within 20 s, after the library operations
   // and deletion have finished.
   app.signal(SIGTERM);
